When AVX2 converts a byte row of 32 pixels or more whose width is not a multiple of 32, up to 31 pixels at its end go through the much slower plain conversion. Such rows should run at vector speed to their end, with the same output bytes.

MapBytesAvx2 converts 32 pixels per step and stops as soon as fewer than 32 remain. It hands that rest to MapChannelsPlain, which by the kernel header's own account answers about one sample a cycle. A row of 63 pixels therefore gets one vector step for pixels 0 to 31, and the other 31 pixels, 93 samples, go through the plain form. The output is correct, but nearly half of that row misses the speed for which this kernel exists.

I let the last step end exactly at the end of the row. Each step starts at i, or at pixels - kPixelsPerStep if that is smaller. With 63 pixels the steps start at 0 and 31, so pixel 31 is converted twice. With 64 they start at 0 and 32, as today. Converting a pixel again is harmless because the header states that the rows do not overlap: the source is unchanged, so the same bytes are written again. A masked or padded tail would also work, but it needs extra copying or masks, while this reuses the loop body as it is.

A row below 32 pixels has no room for a full step, and moving the start back would read and write before the row. Such rows, including an empty one, go to MapChannelsPlain at the top and return, which is what happens to them today. I choose the start with a conditional expression and not std::min, because an out-of-line copy of a shared template built with AVX2 flags could end up serving code for older processors.

A caller that passes the same row as source and destination would now have some pixels mapped twice. The header already rules that out, but the callers are worth checking. A test should compare the result with MapChannelsPlain at widths such as 31, 32, 33, 63, 64 and 65, using a different table for each channel, and confirm that bytes on both sides of the destination row stay untouched.

@@ -57,10 +57,17 @@
 void MapBytesAvx2(const uint8_t* source, uint8_t* destination, std::ptrdiff_t pixels,
                   const SampleTables& tables) {
   constexpr std::ptrdiff_t kPixelsPerStep = 32;
-  std::ptrdiff_t i = 0;
-  for (; i + kPixelsPerStep <= pixels; i += kPixelsPerStep) {
-    const auto* in = reinterpret_cast<const __m256i*>(source + 3 * i);
-    auto* out = reinterpret_cast<__m256i*>(destination + 3 * i);
+  if (pixels < kPixelsPerStep) {
+    MapChannelsPlain(source, destination, pixels, tables);
+    return;
+  }
+  // The last step ends where the row ends, so it may convert some pixels of the step before it
+  // again. They get the same bytes, as the rows do not overlap.
+  const std::ptrdiff_t last_start = pixels - kPixelsPerStep;
+  for (std::ptrdiff_t i = 0; i < pixels; i += kPixelsPerStep) {
+    const std::ptrdiff_t start = i < last_start ? i : last_start;
+    const auto* in = reinterpret_cast<const __m256i*>(source + 3 * start);
+    auto* out = reinterpret_cast<__m256i*>(destination + 3 * start);
     const __m256i a = _mm256_loadu_si256(in);
     const __m256i b = _mm256_loadu_si256(in + 1);
     const __m256i c = _mm256_loadu_si256(in + 2);
@@ -73,7 +80,6 @@
     _mm256_storeu_si256(out + 1, Interleave(channel2, channel0, channel1));
     _mm256_storeu_si256(out + 2, Interleave(channel1, channel2, channel0));
   }
-  MapChannelsPlain(source + 3 * i, destination + 3 * i, pixels - i, tables);
 }
 
 }  // namespace ovra
